Building the report's file sections is hard to follow and wasteful with crash dumps. One loop body handles the dump rules, the UTF-16 tail, the incremental logs, the headings and the bookkeeping, so a change to one kind of file means reading the others. A dump is also read whole and encoded into a second whole string before it reaches the report, which costs about 28 MiB extra for a dump at the size limit. Separate the handling of each kind of file, and encode dumps without those whole copies. Reports, the sent record and the clean-up lists must stay the same.

The loop body does several jobs with one set of local variables. After the budget check it decides about dumps, then declares `text`, `incremental`, `offset` and `overlap`, fills them differently for UTF-16 and for byte text, and finally reads them again to build the heading. To see that `offset` stays 0 for a UTF-16 file, I have to read both branches.

The dump branch has a cost of its own as well. It calls `file.read(0, size)`, keeps the result in `bytes`, and appends `base64_encode(*bytes)`, which is a temporary string as long as the whole encoded dump. For a dump of 12582912 bytes, which is the largest that `kDumpLimit` lets through, that means 12582912 raw bytes plus 16777216 encoded characters in memory, on top of the same 16777216 characters in the report.

I want both problems solved together, because the dump code has to move out of the loop anyway. Each kind of file gets its own function: `append_dump_section` for dumps, `read_utf16le_text` for UTF-16 and `read_byte_text` for everything else. The loop keeps the budget, the record, the clean-up lists and the count, which are the parts that concern the report as a whole.

The two text functions return a `SectionText` with the redacted text, the offset where the new part starts, and an optional `SentEntry` for the record. This replaces the `incremental` flag. A UTF-16 file leaves `offset` at 0 and `sent` empty, so the loop cannot treat it as incremental by mistake. The final condition can then be just `body->offset > 0`, because only the incremental path in `read_byte_text` ever sets the offset.

I considered a writer class that owns the report, the total and the result. It would hide the same shared state behind members, and every helper could still touch all of it. Free functions with explicit parameters show better what each step depends on, and they sit naturally beside `read_window`, which is already one.

For dumps I read pieces of `kDumpPiece` bytes, which is 3 * 65536 or 196608, and append the encoding of each piece directly to the report. The piece size has to be a multiple of three, because base64 turns three bytes into four characters and pads only an incomplete group. With any other size, padding would appear in the middle of the section and the result would no longer be one valid base64 text.

A dump at the limit makes exactly 64 pieces, each giving 262144 characters. So the working memory outside the report drops from about 28 MiB to under half a MiB, while the characters in the report are identical. A 3-byte dump containing "foo" gives "Zm9v" under both versions, followed by the same two newlines. I also reserve the space in the report before the loop, so that it does not reallocate repeatedly while the pieces arrive.

Reading in pieces adds one failure that the present code does not have: a later read can fail after the heading and some pieces are already in the report. Today a failed read leaves the report untouched, because nothing is appended before the read succeeds. `append_dump_section` therefore remembers the report's length and cuts back to it before returning false. The loop then continues without recording the dump, as it does now.

A dump that shrinks while it is being read needs care too. I expect `read` to return fewer bytes in that case, as the window code also assumes when it clamps to `bytes->size()`. A piece shorter than requested may contain a partial group, so the loop stops there instead of appending anything after the padding. An empty dump never enters the loop and still gets a heading and its blank line.

The dump bookkeeping is written twice at present, once for a dump that is too big and once for one that is sent. Both store the same `SentEntry` with the mark "dump" and both add to `dumps_to_delete`. I can write it once after the two cases, since an unreadable dump has already left through `continue`. Only the sent case raises `result.count` and `total`, exactly as now.

The check against the record also exists in two forms, each testing for a missing entry, a negative size and a cast. `sent_size` gives the recorded size or none. The dump branch compares it with `size`, and the byte branch requires it to be at most `size` with a matching mark. For a log of 1000 bytes whose entry says 600 with the same mark, both versions start at 600 and put ", +400 new" in the heading. If the entry said 1200, both would start from 0, because the file is now smaller than what was sent.

The four headings share their beginning and differ only in what follows "bytes" and what follows the bracket. `section_heading` takes those two parts, so the skipped, too big, base64 and text forms come from one place. Their wording must not move at all, including the dash before "skipped, upload is full", because tests compare whole reports.

The order of effects in the text path matters for the record. Today the record entry is set once the window has been read, even when nothing new is left and the section is then dropped. I keep that: `sent` only reaches the loop when the function succeeds, and the loop stores it before it looks at `kept`. The list of logs to empty is still filled before the empty check as well, so an unchanged add-on log is treated as before.

The callers need no change, since the sending code still passes the files, the previous record, the report and the secrets, and writes the returned record afterwards. The exact comparison for a 12582912-byte dump already covers many pieces without padding. A test worth adding is a dump of 196609 bytes, one past the first piece, whose section should equal `base64_encode` of the whole content. It would catch padding in the wrong place and a lost last byte. A partly unreadable dump is harder to set up, so I would check the cut-back by review.

@@ -20,6 +20,10 @@
 // Decoding a tail that starts inside a character spoils at most its first few bytes; reading
 // this much more than the section keeps keeps those bytes out of what is sent.
 constexpr std::uint64_t kTailMargin = 16;
+
+// How much of a dump is read and encoded at a time. A multiple of three, so that base64 pads
+// only at the dump's end.
+constexpr std::uint64_t kDumpPiece = 3 * 65536;
 
 class OpenFile {
  public:
@@ -63,6 +67,11 @@
   int fd_;
 };
 
+bool starts_as_utf16le(std::string_view head) {
+  return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+         static_cast<unsigned char>(head[1]) == 0xFE;
+}
+
 std::string hex_of(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -73,6 +82,23 @@
   return out;
 }
 
+// The line above a section; `inside` ends what the brackets hold, `after` follows them.
+std::string section_heading(const std::string& shown, std::uint64_t size, std::string_view inside,
+                            std::string_view after) {
+  std::string out = "=== " + shown + " (" + std::to_string(size) + " bytes";
+  out += inside;
+  out += ")";
+  out += after;
+  out += " ===\n";
+  return out;
+}
+
+// The size the record holds for a file; none without an entry or without a usable size in it.
+std::optional<std::uint64_t> sent_size(const SentEntry* known) {
+  if (!known || known->size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(known->size);
+}
+
 constexpr std::string_view kRedacted = "[redacted]";
 
 // A secret cut by the start or the end of what a section sends would no longer match there, so
@@ -89,6 +115,13 @@
   std::string bytes;
   std::size_t from = 0;
   std::size_t to = 0;
+};
+
+// What a text file gives its section.
+struct SectionText {
+  std::string text;               // decoded and redacted, not yet cut to kSectionTextLimit
+  std::uint64_t offset = 0;       // where the part not sent before starts; 0 for a full section
+  std::optional<SentEntry> sent;  // what the record takes; none for a file that is not incremental
 };
 
 std::optional<Window> read_window(const OpenFile& file, std::uint64_t from, std::uint64_t to, std::uint64_t margin) {
@@ -131,8 +164,70 @@
   return out;
 }
 
+// The tail of a file that starts_as_utf16le; never incremental.
+std::optional<SectionText> read_utf16le_text(const OpenFile& file, std::uint64_t size, const Redactions& redactions) {
+  // Each UTF-16 unit gives at least one byte of UTF-8, so twice the section's length (on
+  // a unit boundary) is enough to fill it.
+  const std::uint64_t data = size - 2;
+  const std::uint64_t want = 2 * (kSectionTextLimit + kTailMargin);
+  const std::uint64_t skip = data > want ? (data - want + 1) & ~std::uint64_t{1} : 0;
+  // Secrets are looked for in the decoded text; the margin stays within the text's units.
+  const std::uint64_t overlap = redaction_overlap(redactions);
+  const std::uint64_t margin = std::min(2 * overlap, skip);
+  const auto window = read_window(file, 2 + skip, 2 + skip + ((data - skip) & ~std::uint64_t{1}), margin);
+  if (!window) return std::nullopt;
+  const std::string_view bytes = window->bytes;
+  const std::string before = utf16le_to_utf8(bytes.substr(0, window->from));
+  const std::string inside = utf16le_to_utf8(bytes.substr(window->from, window->to - window->from));
+  const std::string decoded = before + inside + utf16le_to_utf8(bytes.substr(window->to));
+  SectionText out;
+  out.text = redact_window(decoded, before.size(), before.size() + inside.size(), redactions);
+  return out;
+}
+
+// The tail of any other text file; of a log or a long text only what the record does not have
+// yet, as long as the file still starts with the same bytes (`head`).
+std::optional<SectionText> read_byte_text(const OpenFile& file, std::uint64_t size, std::string_view head,
+                                          std::string_view ext, const SentEntry* known,
+                                          const Redactions& redactions) {
+  SectionText out;
+  if (ext == "log" || (ext == "txt" && size > kSectionTextLimit)) {
+    const std::string mark = hex_of(head);
+    const auto sent = sent_size(known);
+    if (sent && *sent <= size && known->mark_is_text && known->mark == mark) out.offset = *sent;
+    out.sent = SentEntry{static_cast<std::int64_t>(size), mark, true};
+  }
+  const std::uint64_t tail_start = size > kSectionTextLimit + kTailMargin ? size - kSectionTextLimit - kTailMargin : 0;
+  const auto window = read_window(file, std::max(out.offset, tail_start), size, redaction_overlap(redactions));
+  if (!window) return std::nullopt;
+  // A secret is looked for in the file's own bytes: it matches there wherever it would in
+  // the decoded text, and the window's edges stay byte positions.
+  out.text = utf8_lossy(redact_window(window->bytes, window->from, window->to, redactions));
+  return out;
+}
+
 bool in_addon_folder(const std::filesystem::path& path) {
   return lower_ascii(path.parent_path().filename().string()) == "obryn_dlls";
+}
+
+// Appends the section of a dump, encoded piece by piece so that no whole copy of it is held
+// beside the report. False, with the report as it was, when the dump cannot be read.
+bool append_dump_section(const OpenFile& file, const std::string& shown, std::uint64_t size, std::string& report) {
+  const std::size_t before = report.size();
+  report += section_heading(shown, size, ", base64", "");
+  report.reserve(report.size() + static_cast<std::size_t>((size + 2) / 3 * 4) + 2);
+  for (std::uint64_t at = 0; at < size; at += kDumpPiece) {
+    const std::uint64_t end = std::min(at + kDumpPiece, size);
+    const auto bytes = file.read(at, end);
+    if (!bytes) {
+      report.resize(before);
+      return false;
+    }
+    report += base64_encode(*bytes);
+    if (bytes->size() < end - at) break;  // the file shrank meanwhile
+  }
+  report += "\n\n";
+  return true;
 }
 
 }  // namespace
@@ -235,85 +330,46 @@
     const std::uint64_t size = static_cast<std::uint64_t>(status->st_size);
     const ReadLog read{listed, file.held()};
     const std::string shown = utf8_lossy(path.string());
-    const std::string size_text = std::to_string(size);
 
     if (total > kReportBudget) {
-      report += "=== " + shown + " (" + size_text + " bytes) — skipped, upload is full ===\n";
+      report += section_heading(shown, size, "", " — skipped, upload is full");
       continue;
     }
     const std::string ext = lower_extension(path);
-    const auto known = previous.find(shown);
+    const auto found = previous.find(shown);
+    const SentEntry* known = found != previous.end() ? &found->second : nullptr;
 
     if (ext == "dmp" || ext == "mdmp") {
       const std::string name = lower_ascii(path.filename().string());
       if (name.starts_with("obryn.exe") || name.starts_with("obryn_test.exe")) continue;
-      if (known != previous.end() && known->second.size >= 0 &&
-          static_cast<std::uint64_t>(known->second.size) == size)
-        continue;
+      if (sent_size(known) == size) continue;
       if (size > kDumpLimit) {
-        result.record[shown] = SentEntry{static_cast<std::int64_t>(size), "dump", true};
-        result.dumps_to_delete.push_back(read);
-        report += "=== " + shown + " (" + size_text + " bytes) — dump too big, skipped ===\n";
-        continue;
+        report += section_heading(shown, size, "", " — dump too big, skipped");
+      } else {
+        if (!append_dump_section(file, shown, size, report)) continue;
+        ++result.count;
+        total += 4 * size / 3;
       }
-      auto bytes = file.read(0, size);
-      if (!bytes) continue;
+      // A dump that is too big is recorded and cleared away like one that was sent.
       result.record[shown] = SentEntry{static_cast<std::int64_t>(size), "dump", true};
       result.dumps_to_delete.push_back(read);
-      report += "=== " + shown + " (" + size_text + " bytes, base64) ===\n";
-      report += base64_encode(*bytes);
-      report += "\n\n";
-      ++result.count;
-      total += 4 * size / 3;
       continue;
     }
 
     auto head = file.read(0, std::min<std::uint64_t>(size, 32));
     if (!head) continue;
-    std::string text;
-    bool incremental = false;
-    std::uint64_t offset = 0;
-    const std::uint64_t overlap = redaction_overlap(redactions);
-    if (size >= 2 && head->size() >= 2 && static_cast<unsigned char>((*head)[0]) == 0xFF &&
-        static_cast<unsigned char>((*head)[1]) == 0xFE) {
-      // Each UTF-16 unit gives at least one byte of UTF-8, so twice the section's length (on
-      // a unit boundary) is enough to fill it.
-      const std::uint64_t data = size - 2;
-      const std::uint64_t want = 2 * (kSectionTextLimit + kTailMargin);
-      const std::uint64_t skip = data > want ? (data - want + 1) & ~std::uint64_t{1} : 0;
-      // Secrets are looked for in the decoded text; the margin stays within the text's units.
-      const std::uint64_t margin = std::min(2 * overlap, skip);
-      auto window = read_window(file, 2 + skip, 2 + skip + ((data - skip) & ~std::uint64_t{1}), margin);
-      if (!window) continue;
-      const std::string_view bytes = window->bytes;
-      const std::string before = utf16le_to_utf8(bytes.substr(0, window->from));
-      const std::string inside = utf16le_to_utf8(bytes.substr(window->from, window->to - window->from));
-      const std::string decoded = before + inside + utf16le_to_utf8(bytes.substr(window->to));
-      text = redact_window(decoded, before.size(), before.size() + inside.size(), redactions);
-    } else {
-      incremental = ext == "log" || (ext == "txt" && size > kSectionTextLimit);
-      const std::string mark = hex_of(*head);
-      if (incremental) {
-        if (known != previous.end() && known->second.size >= 0 && known->second.mark_is_text &&
-            known->second.mark == mark && static_cast<std::uint64_t>(known->second.size) <= size)
-          offset = static_cast<std::uint64_t>(known->second.size);
-      }
-      const std::uint64_t tail_start = size > kSectionTextLimit + kTailMargin ? size - kSectionTextLimit - kTailMargin : 0;
-      auto window = read_window(file, std::max(offset, tail_start), size, overlap);
-      if (!window) continue;
-      if (incremental) result.record[shown] = SentEntry{static_cast<std::int64_t>(size), mark, true};
-      // A secret is looked for in the file's own bytes: it matches there wherever it would in
-      // the decoded text, and the window's edges stay byte positions.
-      text = utf8_lossy(redact_window(window->bytes, window->from, window->to, redactions));
-    }
-    const std::string_view kept = text_tail(text, kSectionTextLimit);
+    const auto body = starts_as_utf16le(*head) ? read_utf16le_text(file, size, redactions)
+                                               : read_byte_text(file, size, *head, ext, known, redactions);
+    if (!body) continue;
+    if (body->sent) result.record[shown] = *body->sent;
+    const std::string_view kept = text_tail(body->text, kSectionTextLimit);
     if (ext == "log" && in_addon_folder(path)) result.logs_to_empty.push_back(read);
     std::string note;
-    if (incremental && offset > 0) {
+    if (body->offset > 0) {
       if (kept.empty()) continue;
-      note = ", +" + std::to_string(size - offset) + " new";
-    }
-    report += "=== " + shown + " (" + size_text + " bytes" + note + ") ===\n";
+      note = ", +" + std::to_string(size - body->offset) + " new";
+    }
+    report += section_heading(shown, size, note, "");
     report += kept;
     report += "\n\n";
     ++result.count;
